Stopping the region statistics does not work well when a region is very long. An interrupt is noticed only before a region starts, so a single region with millions of rows is gathered to its end whatever the user asks. After an interrupted or failed run, a second `SearchedStats::wait()` returns normally, with NaN for regions that do have rows. Gathering a long row list, on either side, should react to an interrupt part-way, even if the output is then only partly written. A `wait()` after a failed one should deliver the missing means. Uninterrupted results must stay identical.

`SearchedStats::run` calls `check_interrupt()` once at the top of each iteration and then hands the whole region to `gathered_mean`. The work below that is `gather`, a single loop over all `n` rows with no check inside it. The interval between two chances to stop is therefore the length of a region, and nothing in these lines bounds that length. With many small regions this is fine, but with one region that covers most of a large table it amounts to no interrupt support at all.

The same loop matters when nobody presses Ctrl-C. `BackgroundTask` promises that destroying a task that was not waited for asks it to stop and joins it. If the caller fails elsewhere and the `SearchedStats` object goes away, the destructor can only join once the worker reaches its next check. Today that means waiting for the rest of the current region.

The second weakness shows after the stop. `wait()` calls `worker_.wait()`, which rethrows what the worker threw, and then returns `means_`. On a second call the task has already been waited for, so the join should have nothing left to do or to throw. `means_` is then returned as the worker left it: regions it never reached still hold the initial NaN with a weight sum of 0.0. The class documents NaN as the value for a region without rows, so a caller cannot tell an empty region from an unmeasured one by looking at the mean.

For the first problem I put the check inside `gather`, because that is where the time goes and because every gathering pass shares it. The driver also calls `gather_rows` for the other side's labels and predictions, and that path benefits without any handling of its own. I split the row list into blocks of `kGatherBlock` rows, 65,536 of them, and call `check_interrupt()` before each block. The poll runs at most about every 0.1 s anyway, and I expect a block of that size to take far less, so smaller blocks would gain nothing. A check on every row would put a call inside the tightest loop of the pass.

The prefetch condition needs care when the loop is split. It must keep comparing `k + kAhead` with `n`, the end of the list, and not with the end of the block. Otherwise the last 16 rows of each block would never prefetch the start of the next one, and the pass would lose some of its overlap at every boundary. With `n` kept in the condition, the sequence of prefetches and stores is the same as in the single loop.

Since `gather` now checks before its first row, the separate call in `run` becomes redundant for any region with rows, and I drop it. An empty region is skipped without a check, which is harmless because skipping costs next to nothing. It also helps the second part of the change: a pass over regions that are already finished must not throw `Interrupted` when there is no work left to interrupt.

Take a region of 1,000,000 rows without weights. Under the present lines there is one check, before row 0, and then all 1,000,000 values are read. Under the new lines there are 16 checks, at rows 0, 65,536, 131,072 and so on up to 983,040, and the last block holds 16,960 rows. With weights the second call to `gather` repeats the pattern, which makes 32 checks instead of one.

For the second problem, one option is to remember the exception and rethrow it on every later `wait()`. That needs a new member in the class declaration, and it would leave the caller with no way to get the means short of building a new object. `BackgroundCopy::wait()` suggests something better: it clears `out_` only after success, so a later call after a failure copies the columns on the calling thread. I want `SearchedStats` to follow the same rule, and I spell the rule out in the comment there. `wait()` therefore calls `run()` after the join, and `run()` skips whatever is already measured.

The marker for "already measured" exists in the data. `means_` starts with a weight sum of 0.0. For a region with rows, `gathered_mean` returns either the sum of the weights, used only when it is positive, or the row count, which is at least 1. So `weight_sum > 0.0` is true exactly when such a region has its mean. Testing the mean for NaN would be wrong, because scores that contain NaN can produce a legitimate NaN mean, and that region would be measured again on every call.

A small case shows the difference; a real one needs enough rows to be given to a worker. Let the scores be 1, 3 and 5, with region 0 holding rows 0 and 1 and region 1 holding row 2, and suppose the worker is stopped between the two. The first `wait()` throws in both versions. A second `wait()` today returns 2.0 and NaN. With the new lines it keeps the 2.0, gathers region 1 on the calling thread and returns 2.0 and 5.0.

A region that was cut short inside `gather` has part of its output written and no entry in `means_`, because the assignment happens only after `gathered_mean` returns. The resumed run gathers it again from its first row, so the buffer ends up complete. If the resumed run is interrupted as well, the exception leaves `wait()` and the next call continues from there. The join comes first, so the worker and the calling thread do not touch `means_` at the same time.

A test should gather a list longer than one block and compare it with plain indexing, including a length that is an exact multiple of 65,536. Another should make the worker throw through an installed poll or a stop, then call `wait()` again and expect the same means as an undisturbed object. I still have to check that `BackgroundTask::wait()` returns quietly after it has thrown once; its description of `pending()` implies that it does.

@@ -5,10 +5,13 @@
  * search's row lists when they match the boxes exactly, and otherwise runs both passes, in
  * parallel if both sides are large. BackgroundCopy and SearchedStats start their work on
  * construction, either on a background task or inline. Their wait() must be called before their
- * results are read.
+ * results are read. Gathering a region's rows checks for an interrupt between blocks of rows, so
+ * one very long region can be stopped too. When a wait() has thrown, a later wait() does the
+ * work that is still missing on the calling thread.
  */
 #include "mirt/region_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -114,7 +117,9 @@
 }
 
 NonFinite BackgroundCopy::wait() {
-  // When no task was started, the copy runs here on the calling thread.
+  // When no task was started, the copy runs here on the calling thread. It also runs here when an
+  // earlier wait() threw: out_ is still set then, and the columns are copied again from the first
+  // row.
   if (task_.pending()) {
     task_.wait();
   } else if (out_ != nullptr) {
@@ -130,12 +135,23 @@
 // The rows ascend, so reading a few ahead keeps several cache misses in flight.
 constexpr std::size_t kAhead = 16;
 
+// Rows gathered between two interrupt checks: few enough that a stop is noticed promptly, and
+// enough that the checks cost nothing next to the reads.
+constexpr std::size_t kGatherBlock = std::size_t{1} << 16;
+
+// values[rows] written to out. Throws Interrupted before a block when the pass should stop; out
+// then holds only the rows gathered so far.
 void gather(DSpan values, ISpan rows, double* out) {
   const std::size_t n = rows.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Loads the value kAhead rows ahead early.
-    if (k + kAhead < n) __builtin_prefetch(values.data() + rows[k + kAhead]);
-    out[k] = values[static_cast<std::size_t>(rows[k])];
+  for (std::size_t start = 0; start < n; start += kGatherBlock) {
+    // The first check comes before any row, so a short list is checked once.
+    check_interrupt();
+    const std::size_t stop = std::min(start + kGatherBlock, n);
+    for (std::size_t k = start; k < stop; ++k) {
+      // Loads the value kAhead rows ahead early, across the end of a block too.
+      if (k + kAhead < n) __builtin_prefetch(values.data() + rows[k + kAhead]);
+      out[k] = values[static_cast<std::size_t>(rows[k])];
+    }
   }
 }
 
@@ -162,6 +178,15 @@
                             order);
 }
 
+namespace {
+
+// Whether a region with rows has its mean. gathered_mean always leaves a positive weight sum for
+// one: the sum of its weights when that is positive, its row count otherwise. The mean itself
+// does not tell, since scores that hold a NaN have a NaN mean.
+bool measured(const WeightedMean& mean) { return mean.weight_sum > 0.0; }
+
+}  // namespace
+
 SearchedStats::SearchedStats(DSpan scores, DSpan weights, std::vector<Index> rows,
                              std::vector<double*> out, SumOrder order)
     : scores_(scores),
@@ -169,6 +194,7 @@
       rows_(std::move(rows)),
       out_(std::move(out)),
       order_(order),
+      // The weight sum of 0 marks a region as not measured yet.
       means_(rows_.size(),
              WeightedMean{std::numeric_limits<double>::quiet_NaN(), 0.0, false}) {
   require_same_length(rows_.size(), out_.size(), "one output per region is needed");
@@ -182,17 +208,23 @@
   }
 }
 
+// Measures the regions that have rows and no mean yet, so a run that follows an interrupted one
+// continues where that one stopped. A mean is stored only when it is complete: the region that
+// was cut short is gathered again from its first row.
 void SearchedStats::run() {
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    // Interrupts are checked once per region.
-    check_interrupt();
-    if (rows_[k].empty()) continue;
+    if (rows_[k].empty() || measured(means_[k])) continue;
+    // Interrupts are checked by the gathering, before its first row and between blocks.
     means_[k] = gathered_mean(scores_, weights_, rows_[k], out_[k], order_);
   }
 }
 
 const std::vector<WeightedMean>& SearchedStats::wait() {
+  // Throws here if the worker threw; the means it finished are kept.
   worker_.wait();
+  // After a complete run every region is skipped. After a wait() that threw, this measures the
+  // regions the worker did not reach, so no region with rows is returned unmeasured.
+  run();
   return means_;
 }
 
